`DataReader::take()` lets its instance records drift from the samples it returns. On a keyed reader without a time-based filter or exclusive ownership, a sample returned for a disposed instance leaves that instance recorded as not alive. With exclusive ownership, a refused sample still counts and can bring the instance back to life. With both policies set, a refused sample uses up the separation, so the owner's next sample can be dropped. Settle ownership before the filter, and count each returned sample of a tracked instance once, with its time. Readers must not start tracking instances they do not track today.

The instance tracker is what an application reads through `instances()` to learn whether an instance is alive, disposed or without writers. `take()` feeds it from two sides. Lifecycle changes go through `push_lifecycle`, and data samples reach it only through `time_based_filter_pass` and `passes_exclusive_ownership`. The data side is where the record and the returned samples drift apart, and it does so in three ways.

The first way concerns a plain keyed reader. In `on_data` the key is computed only when `separation != 0 || exclusive`. When neither holds, the value goes straight to `out` and the tracker hears nothing. Take a ShapeType reader that receives a dispose for the RED instance and then a new RED sample. The dispose sets the record to `NotAliveDisposed`, the sample is returned to the caller, and the record still says `NotAliveDisposed`. The application holds live data for an instance its own reader calls disposed.

The second way concerns exclusive ownership. `passes_exclusive_ownership` calls `observe_sample` before it asks whether the writer may write the instance. According to the tracker's contract, observing counts a sample and makes an instance that is not alive `Alive` again. If the owner disposes RED and a weaker writer then sends a RED sample, that sample is refused, yet the record turns `Alive` and its `samples` count rises by one. The caller gets no sample that would explain either change.

The third way needs both policies. `on_data` asks the time-based filter first, and a sample that passes the filter is stored as the instance's last delivery inside `time_based_filter_pass`. Only afterwards is ownership checked. Suppose the separation is 1 s, the owner of RED has strength 10, and its last delivered sample was processed at 0 s. A sample from a writer of strength 5 is processed at 1.2 s: it passes the filter, 1.2 s becomes the last delivery, and then ownership refuses it. The owner's next sample, processed at 1.5 s, is only 0.3 s after that recorded delivery, so it is dropped as well.

All three have the same cause: bookkeeping is done inside each policy check instead of once, after the whole decision on the sample is known. The remedy is therefore to let the checks decide and to record the sample only when it is going to be returned.

For the order of the checks, ownership has to come first. It settles which writer counts for an instance, while the filter limits how often the samples of that instance are delivered. In the example above, the strength 5 sample is now refused before the filter sees it, the last delivery stays at 0 s, and the owner's sample at 1.5 s passes and is returned. One consequence is that a stronger writer's sample can take the ownership and then be dropped by the filter. I think that is right, because ownership depends on who writes the instance and not on how often this reader wants to see it.

Neither check can simply stop observing, though. The owner and the last delivery live in the instance's record, and the tracker accepts a sample without storing an owner when there is no record. So each check still has to make sure that a record exists. A small helper does this: it looks the key hash up, and only when nothing is found does it call `observe_sample`, which creates the record and counts the sample.

Counting at creation is safe because a sample that creates the record cannot be refused afterwards. A fresh record has no owner, so ownership accepts any writer, and it has no last delivery, so the filter lets the sample through even with an infinite separation. For a record that already exists, the helper changes nothing, and a refusal therefore leaves the state and the count alone.

`on_data` then needs to know whether the record existed before the policies ran. It asks `lookup` first and keeps the answer. If the instance was known and the sample survived both checks, it is observed once at the end. If the instance was new, the helper has already counted it. Either way a returned sample is counted once, whereas today a reader with both policies counts it twice. For an exclusive reader the observation now carries the current time, where it used to pass `std::nullopt`, so `last_update` moves with the returned samples.

For that final observation I reuse `push_lifecycle` with `LifecycleChange::None`. That function already observes the instance with the wall clock and then does nothing more for `None`, which is exactly what a returned sample needs. `instances()` gives only a const reference, so the alternative would be to copy the tracker, relying on its copies sharing one table. That works, but it hides a write behind something that looks like a snapshot. A comment at the observation and at the `None` case states this second use.

For the plain reader I considered observing every sample, creating records as needed. I decide against it: such a reader would then hold a record for every key it ever receives, and autopurge removes only instances that are disposed or have no writers. A plain reader therefore updates just the instances it already holds, in practice those a lifecycle change introduced. In the RED example the lookup succeeds, the sample is observed, and the record becomes `Alive`, with `disposed_generation_count` going up by one.

The extra cost must stay small on the common path. A plain reader that has seen no lifecycle change has an empty tracker, so a check on its size avoids computing the key at all. That check has to run per sample and not once per take, because the drain itself can apply a dispose that makes the table non-empty halfway through. Unkeyed types skip this route, as they have no key that would tell one instance from another.

Arrival order matters for the outcome, and `drain` already respects it, since each item is handled by the same `handle_item` in turn. A dispose followed by a sample ends with the instance alive, and a sample followed by a dispose ends with it disposed. I note this beside `handle_item`, because the instance state now depends on it for plain readers too. A sample that does not decode returns before any of this and leaves the tracker as it was.

Tests should pin the RED case on a plain reader in both orders, and check that a plain reader which has only received samples still holds no instances. For an exclusive reader, a refused sample after a dispose should leave the state and `samples` unchanged. With both policies, a weaker writer's sample should not delay the owner's next one, and one returned sample should raise `samples` by one. The signatures and error texts of `take()` do not change, so code that only uses the returned vector needs no adjustment.

@@ -45,6 +45,23 @@
         }
     }
     return T::decode(body);
+}
+
+// Gives the instance of `key` a record when it has none: its owner and its
+// last delivery are kept there. Creating the record counts the sample that
+// led to it, which is safe: without an owner and without a delivery, neither
+// ownership nor the time-based filter refuses that sample. A record that
+// exists stays as it is, because the sample may still be refused.
+void ensure_tracked(InstanceTracker& instances, const cdr::KeyHashAndHolder& key) {
+    if (instances.lookup(key.hash)) return;
+    instances.observe_sample(key.hash, key.holder, wall_clock_instance_time());
+}
+
+// Whether a sample of T may belong to an instance the tracker holds. Spares
+// a reader that never saw a lifecycle change the key of every sample.
+template <class T>
+bool any_tracked(const InstanceTracker& instances) {
+    return KeyedDdsType<T> && instances.size() != 0;
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
 void DataReaderBase::push_lifecycle(const cdr::KeyHash& key_hash, std::vector<std::uint8_t> holder,
                                     LifecycleChange change) {
     const InstanceTime now = wall_clock_instance_time();
+    // Observing counts one sample and makes an instance that was not alive
+    // alive again. For a sample that take returns (None) that is all.
     const InstanceHandle handle = instances_.observe_sample(key_hash, std::move(holder), now).handle;
     switch (change) {
         case LifecycleChange::Dispose: instances_.dispose(handle, now); break;
@@ -107,7 +126,9 @@
             instances_.unregister(handle, now);
             instances_.dispose(handle, now);
             break;
-        case LifecycleChange::None: break;
+        case LifecycleChange::None:
+            // A returned sample, observed above: the instance stays alive.
+            break;
     }
 }
 
@@ -115,14 +136,18 @@
     if (minimum_separation == 0) return true;
     const InstanceTime now = wall_clock_instance_time();
     if (!instances_.should_deliver_under_time_based_filter(key.hash, now, minimum_separation)) return false;
-    instances_.observe_sample(key.hash, key.holder, now);
+    // The delivery needs a record to be kept in; a sample of an instance
+    // that has one already is counted by take, once it is sure to be returned.
+    ensure_tracked(instances_, key);
     instances_.record_delivery(key.hash, now);
     return true;
 }
 
 bool DataReaderBase::passes_exclusive_ownership(const cdr::KeyHashAndHolder& key, const rtps::Guid& writer,
                                                 std::int32_t strength) {
-    instances_.observe_sample(key.hash, key.holder, std::nullopt);
+    // The owner needs a record to be kept in. A refused sample must not
+    // count for the instance, nor bring it back to life.
+    ensure_tracked(instances_, key);
     return instances_.should_accept_sample_under_exclusive_ownership(key.hash, writer, strength);
 }
 
@@ -141,6 +166,9 @@
 
 template <class OnData>
 DdsResult<void> DataReaderBase::drain(OnData&& on_data) {
+    // Items are handled in arrival order, and the state of an instance rests
+    // on that: a sample after a dispose revives it, a dispose after a sample
+    // ends it.
     auto handle_item = [&](UserSample& item) {
         if (const auto* lc = item.lifecycle()) {
             push_lifecycle(lc->key_hash, std::vector<std::uint8_t>(lc->key_hash.begin(), lc->key_hash.end()),
@@ -200,10 +228,21 @@
             count_undecodable();
             return;
         }
-        if (separation != 0 || exclusive) {
+        // Asked for each sample: the drain itself may apply the first
+        // lifecycle change the tracker hears of.
+        if (separation != 0 || exclusive || any_tracked<T>(instances())) {
             const cdr::KeyHashAndHolder key = key_hash_and_holder(*value);
+            // Asked before the policies run: they give a new instance its
+            // record, and this sample is counted with it.
+            const bool known = instances().lookup(key.hash).has_value();
+            // Ownership comes first: a sample it refuses must not use up the
+            // separation, or the owner's next sample would be dropped for it.
+            if (exclusive && !passes_exclusive_ownership(key, d.writer_guid, d.ownership_strength)) return;
             if (!time_based_filter_pass(key, separation)) return;
-            if (exclusive && !passes_exclusive_ownership(key, d.writer_guid, d.ownership_strength)) return;
+            // The sample is returned, so it counts for its instance. Without
+            // either policy an instance the tracker does not hold stays
+            // untracked: nothing would ever purge the record of a live one.
+            if (known) push_lifecycle(key.hash, key.holder, LifecycleChange::None);
         }
         out.push_back(std::move(*value));
     };
